When a stored preferred TD list is malformed, the error message quotes the bad line and the expected form, but not what is actually wrong. An id that is too large, an id with a stray letter, a missing id and a surplus field all read alike. Text after the closing line is not shown, and a file that stops between lines does not name the line due next. Make the message state the specific fault in these cases and for an invalid header line. Which files are accepted must not change, and the existing wording should remain, with the detail following it.

The parser is strict, which is right for a file that is meant to reveal its own damage, but its messages give away little of what it has learned. The header check, the pair check and `Field` each combine several conditions with `||`: the number of fields, the first word, and whether each number parses. Once one of them fails, the code no longer knows which one it was, so the message can only state the expected form and quote the line.

The root of it is that `ParseInt32` answers a bool. `std::from_chars` already separates text that is no number from a number that is out of range, and `ptr` shows whether the whole token was consumed. All of that is folded into a single false. A better message has to start there, because a caller cannot recover the distinction without parsing the token again.

Take line 4 of a file being `last-td-chart-id 2147483648`. Today `Field` passes on "expected 'last-td-chart-id NUMBER' (a 32-bit integer), found 'last-td-chart-id 2147483648'". To a reader the line looks exactly like what was asked for, unless they happen to know that the largest int32 is 2147483647. With the new lines the same text continues with ": NUMBER '2147483648' does not fit in a 32-bit integer".

The header has the more misleading version of this. If its number is 4294967296, the message says that the file does not start with the tag and VERSION, although it visibly does. I keep that sentence and let it continue with the fact that VERSION does not fit in a 32-bit integer. I do not reroute this case to the "newer than version" branch, because that branch works with a parsed number, and a value this large is more likely damage than a real version.

So `ParseInt32` returns a small enum: fine, not decimal, or out of range. The order of the tests matters. For `2147483648x`, `from_chars` reports out of range and leaves `ptr` at the `x`. The useful complaint there is that the token is no integer, so I test `ptr != end` before I look at the range. A token still counts as good exactly when `ec` is clear and `ptr` equals `end`, so the set of accepted tokens does not move.

The three places that check a line all do the same job: a fixed word followed by one or two numbers. I could write out the individual conditions in each of them, but then the wording would exist three times and drift apart. One function, `ReadNumbers`, takes the fields, the expected word and an array of labelled numbers. It fills in the values and returns a description of the first fault, or an empty string. The labels are the words that the messages already use, such as BOREHOLE-ID and TD-ID, so the fault refers directly to the form quoted just before it.

The function works from left to right: a blank line, then a wrong first field, then each number as missing, not decimal or out of range, and finally a surplus field. For `pair 12a`, which has two faults, it therefore reports BOREHOLE-ID '12a' and not the missing TD-ID. One fault per message is enough, because the first one is where somebody repairing the file will look. A caller needs only one test, whether the returned string is empty.

Naming the surplus field means indexing one past the last number. `Fields` holds four entries and a pair line needs three, so there is exactly one spare. I put a `static_assert` on that relation inside `ReadNumbers`, because a line form with three numbers would otherwise accept a surplus field without any warning. The comment above `Fields` says that a fourth field only marks the line as wrong, which stops being true, so it has to be updated too.

The closing line needs a little care. A line such as `end 5` is not accepted as the end, since that requires a single field, and it falls through to the pair check. If it simply went to `ReadNumbers`, the message would say that the first field is 'end', not 'pair', which points at the wrong thing. When the first field is `end` at that point, a second field must exist, so I report that field as one too many. Reading `tokens[0]` on a blank line is harmless, because the entry is then an empty `string_view`.

When text follows the end, the present message only says that there is more of it. I add the number of the following line and a quotation of that line, taken up to its line break or to the end of the text if there is none. If the stray text is one empty line after an `end` on line 5, the message goes on with ": line 6 is ''". That tells the reader that an editor probably left a blank line, and that no second document has been appended.

A file that stops cleanly after a complete line is the remaining case. Today, a file with only the header and the mode line is reported as ending after line 2 without the closing line. That is true, but it hides that two fixed lines are missing as well. `NextLine` now receives the expected form from its caller and adds "; line 3 should be 'last-borehole-id NUMBER'". The message for a last line without a line break stays as it is, because it already quotes the fragment and names its fault.

Passing the expected form in also means that it is built once for each kind of line and used in both messages. In `Field` this costs a short string on each call, and for pair lines it is a constant. The loop over the pairs is the part where speed could matter, and there is a benchmark that parses a formatted document. On the good path `ReadNumbers` returns an empty string, which should need no allocation, and the fault texts are only assembled on failure.

I append the detail and do not reword the messages, because a test or a log search may match the current sentences. The exception still goes through `Fail` and `FailAtLine`, so its type should be the same. `DocumentStore.cc` returns the result of `ParseDocument`, and the fuzz target parses, formats and parses again, and neither depends on the new text. Code that compares a complete message for equality would notice the longer text, and that is the difference being asked for.

Tests should pin each fault with its label and token: `mode 12a`, `mode +5`, a bare `mode`, `mode 1 2`, `pair 1 2147483648`, `pair 1 2 3`, `end 5`, a blank line where a pair is expected, and a wrong word in first position. `2147483648x` deserves a case of its own, as it fixes the order of the two number checks. A header with an oversized version, text after `end` and a file cut after line 2 cover the rest. The limits 2147483647 and -2147483648 must still parse, and so must a file with CRLF line endings.

@@ -35,16 +35,23 @@
   return out;
 }
 
-// True only if the whole token is one int32. "12a" fails because ptr stops before the end, "" and
-// "+5" fail because from_chars rejects them, and "2147483648" fails as out of range.
-bool ParseInt32(std::string_view token, std::int32_t& value) {
+// Why a token is not an int32, or kNone if it is one.
+enum class Int32Fault { kNone, kNotDecimal, kOutOfRange };
+
+// kNone only if the whole token is one int32. "12a" is kNotDecimal because ptr stops before the
+// end, "+5" because from_chars rejects it, and "2147483648" is kOutOfRange. `value` is meaningful
+// only for kNone.
+Int32Fault ParseInt32(std::string_view token, std::int32_t& value) {
   const char* end = token.data() + token.size();
   auto [ptr, ec] = std::from_chars(token.data(), end, value);
-  return ec == std::errc() && ptr == end;
+  // Tested before the range: "2147483648x" is out of range up to the x, but it is no integer.
+  if (ec == std::errc::invalid_argument || ptr != end) return Int32Fault::kNotDecimal;
+  return ec == std::errc() ? Int32Fault::kNone : Int32Fault::kOutOfRange;
 }
 
 // The whitespace-separated fields of a line; no line of the format has more
-// than three, so a fourth only marks the line as wrong.
+// than three, so a fourth only marks the line as wrong and lets the message
+// name the field that is too many.
 struct Fields {
   std::array<std::string_view, 4> field;
   std::size_t count = 0;
@@ -69,6 +76,46 @@
   return fields;
 }
 
+// One number of a line: its name in the messages and, once read, its value.
+struct NumberField {
+  std::string_view label;
+  std::int32_t value = 0;
+};
+
+std::string SurplusField(std::string_view token) {
+  return "the field " + Quote(token) + " is one too many";
+}
+
+// Reads a line that must be `name` and then exactly the given numbers. Returns "" when it is, and
+// otherwise the first fault from the left, in words that can end an error message.
+template <std::size_t N>
+std::string ReadNumbers(const Fields& tokens, std::string_view name,
+                        std::array<NumberField, N>& numbers) {
+  static_assert(N + 2 <= std::tuple_size<decltype(Fields::field)>::value,
+                "Fields must have room for the name, the numbers and one surplus field");
+  if (tokens.size() == 0) return "the line is blank";
+  if (tokens[0] != name) {
+    return "the first field is " + Quote(tokens[0]) + ", not '" + std::string(name) + "'";
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    NumberField& number = numbers[i];
+    if (i + 1 >= tokens.size()) return std::string(number.label) + " is missing";
+    const std::string_view token = tokens[i + 1];
+    switch (ParseInt32(token, number.value)) {
+      case Int32Fault::kNone:
+        break;
+      case Int32Fault::kNotDecimal:
+        return std::string(number.label) + " " + Quote(token) +
+               " is not a decimal integer (only digits after an optional '-')";
+      case Int32Fault::kOutOfRange:
+        return std::string(number.label) + " " + Quote(token) +
+               " does not fit in a 32-bit integer";
+    }
+  }
+  if (tokens.size() > N + 1) return SurplusField(tokens[N + 1]);
+  return {};
+}
+
 class Parser {
  public:
   Parser(std::string_view text, const std::string& path) : rest_(text), path_(path) {}
@@ -78,13 +125,16 @@
   Document Parse() {
     if (rest_.empty()) Fail("is empty");
     Document document;
-    std::string_view line = NextLine();
+    const std::string header = "'" + std::string(kFormatTag) + " VERSION'";
+    std::string_view line = NextLine(header);
     Fields tokens = Tokens(line);
-    std::int32_t version = 0;
-    if (tokens.size() != 2 || tokens[0] != kFormatTag || !ParseInt32(tokens[1], version)) {
-      Fail("does not start with the line '" + std::string(kFormatTag) + " VERSION' (line 1 is " +
-           Quote(line) + ")");
-    }
+    std::array<NumberField, 1> headerNumbers{{{"VERSION"}}};
+    const std::string headerFault = ReadNumbers(tokens, kFormatTag, headerNumbers);
+    if (!headerFault.empty()) {
+      Fail("does not start with the line " + header + " (line 1 is " + Quote(line) +
+           "): " + headerFault);
+    }
+    const std::int32_t version = headerNumbers[0].value;
     // Only versions 1 through kFormatVersion are accepted; version 0 or a negative version fails
     // below.
     if (version > kFormatVersion) {
@@ -95,33 +145,41 @@
     document.mode = static_cast<PreferredTDMode>(Field("mode"));
     document.list.SetLastBoreholeId(Field("last-borehole-id"));
     document.list.SetLastTDChartId(Field("last-td-chart-id"));
+    constexpr std::string_view kPairOrEnd = "'pair BOREHOLE-ID TD-ID' or 'end'";
     for (;;) {
-      line = NextLine();
+      line = NextLine(kPairOrEnd);
       tokens = Tokens(line);
       if (tokens.size() == 1 && tokens[0] == "end") break;
+      std::array<NumberField, 2> ids{{{"BOREHOLE-ID"}, {"TD-ID"}}};
+      // An "end" that gets here has a second field, and that field is the fault.
+      const std::string fault =
+          tokens[0] == "end" ? SurplusField(tokens[1]) : ReadNumbers(tokens, "pair", ids);
+      if (!fault.empty()) {
+        FailAtLine("expected " + std::string(kPairOrEnd) + ", found " + Quote(line) + ": " + fault);
+      }
       BoreholeTDId pair;
-      std::int32_t boreholeId = 0;
-      std::int32_t tdId = 0;
-      if (tokens.size() != 3 || tokens[0] != "pair" || !ParseInt32(tokens[1], boreholeId) ||
-          !ParseInt32(tokens[2], tdId)) {
-        FailAtLine("expected 'pair BOREHOLE-ID TD-ID' or 'end', found " + Quote(line));
-      }
-      pair.SetBoreholeId(boreholeId);
-      pair.SetTDId(tdId);
+      pair.SetBoreholeId(ids[0].value);
+      pair.SetTDId(ids[1].value);
       document.list.Pairs().push_back(pair);
     }
     // Nothing may follow "end\n", not even an empty line.
-    if (!rest_.empty()) FailAtLine("more text follows the closing line 'end'");
+    if (!rest_.empty()) {
+      FailAtLine("more text follows the closing line 'end': line " +
+                 std::to_string(lineNumber_ + 1) + " is " +
+                 Quote(rest_.substr(0, rest_.find('\n'))));
+    }
     return document;
   }
 
  private:
   // Every line, the last included, must end in '\n'. lineNumber_ is incremented first, so a
-  // failure names the line being read.
-  std::string_view NextLine() {
+  // failure names the line being read. `expected` is the quoted form of the line, for the message
+  // when the text ends before it.
+  std::string_view NextLine(std::string_view expected) {
     if (rest_.empty()) {
       Fail("is truncated: it ends after line " + std::to_string(lineNumber_) +
-           " without the closing line 'end'");
+           " without the closing line 'end'; line " + std::to_string(lineNumber_ + 1) +
+           " should be " + std::string(expected));
     }
     const std::size_t newline = rest_.find('\n');
     ++lineNumber_;
@@ -136,14 +194,15 @@
   }
 
   std::int32_t Field(std::string_view name) {
-    std::string_view line = NextLine();
-    Fields tokens = Tokens(line);
-    std::int32_t value = 0;
-    if (tokens.size() != 2 || tokens[0] != name || !ParseInt32(tokens[1], value)) {
-      FailAtLine("expected '" + std::string(name) + " NUMBER' (a 32-bit integer), found " +
-                 Quote(line));
-    }
-    return value;
+    const std::string expected = "'" + std::string(name) + " NUMBER'";
+    std::string_view line = NextLine(expected);
+    std::array<NumberField, 1> numbers{{{"NUMBER"}}};
+    const std::string fault = ReadNumbers(Tokens(line), name, numbers);
+    if (!fault.empty()) {
+      FailAtLine("expected " + expected + " (a 32-bit integer), found " + Quote(line) + ": " +
+                 fault);
+    }
+    return numbers[0].value;
   }
 
   [[noreturn]] void FailAtLine(const std::string& what) {
